When the stage selection is set up wrongly or its data is incomplete, it fails without a word. A missing scroll view, thumbnail loader, page parent or page template leaves part of the screen empty. A page with the wrong number of buttons, a stage without a picture name, and opening a stage that cannot be read from the database all pass unnoticed too. Please have the screen write a warning in these cases, saying what is wrong and which pages or stages are affected, without flooding the log. What the player sees must not change.

The screen tolerates almost any bad input by doing less. In Start, the whole block that places and shows the view depends on pageScrollSnap being set, and nothing happens otherwise. BuildPages returns at once when the parent or the template is missing. LoadStage skips its preparation when the database query gives no stage. The tolerance is right for a player, but a developer looking at an empty screen gets no hint as to which of these happened.

I want to keep the tolerance and add a warning at each of these points. engine::Log::Warning takes a string and is what the data layer already uses for a row that does not exist, so the tone and severity match. None of these conditions should stop the game, so exceptions or assertions would be the wrong tool. I include the log header directly instead of relying on another header to bring it in.

Start gets two checks. An else branch on the scroll view reports that no page is shown. A separate test of thumbnails reports that the stages stay without pictures. The second one belongs in Start and not in the per-page work, because Start runs once per component, while per-page work would probably repeat the same warning on each swipe. The two checks are independent, so a scene that lacks both references gets both warnings.

The early return in BuildPages covers two different scene settings, so a message that merely says the pages were not built would still leave a guess. The warning names pageParent, pageTemplate or both. With a parent but no template, the present code returns silently. The new code logs "StageSelect: no pages built; the scene does not set pageTemplate" and then returns just the same, before it reads any stage data.

The least obvious fault is a page whose button count differs from itemsPerPage. The loop numbers the buttons that a page really has, so it carries on happily, but a stage's page is probably worked out elsewhere by dividing by itemsPerPage, and the two then disagree. Suppose the template makes 10 buttons instead of 12. Stage 11 becomes the first button of the second page, while the division still puts it on the first. The 41 pages then hold 410 buttons, so stages 411 to 490 have no button at all. Today nothing is logged. With the change, one warning says that pages 1-41 do not hold 12 buttons each and that there are 410 buttons for 490 stages.

To compare the count I have to keep the result of GetComponentsInChildren in a variable before looping over it. The search still includes inactive objects and the loop visits the same buttons in the same order, so the numbering does not move. The normal layout, with 492 buttons of which the last two are hidden, must stay quiet. It does, because I compare the number of buttons found on the page before any of them is hidden, and the last page also has its full 12.

For pictures, I look through items once the pages are built and collect each stage whose pictureName is empty. That catches a stage with no row in the database as well as a row with an empty name, and both have the same effect: no thumbnail. Testing only whether the lookup found a row would miss the second case. The hidden surplus buttons never enter items, so they cannot raise a false alarm. Locked stages are included on purpose, since their pictures will be needed once they are unlocked.

Volume matters here. If the stage query returns an empty list, all 490 stages lack a name, and a warning per button would bury whatever the database itself logged. So pages and stages are reported in one line each, with consecutive numbers joined. Stages 3, 7, 8 and 9 read as "3, 7-9", and a complete failure reads as "1-490". The small helper that does this expects ascending numbers, which holds for both lists because pages and buttons are numbered upwards. An empty list gives empty text, but neither warning is written in that case.

In LoadStage, a stage that yields no record is still passed to the game screen, and I leave that alone. The query gives null both when the row is absent and when the database fails, so the text says that the stage could not be read and does not claim that it is missing. For id 5 without a record, the present code goes straight to Manager::Load. The new code first logs "StageSelect: stage 5 could not be read from the database; its picture is not prepared" and then makes the same call.

Tests should pin down that a complete scene logs none of these warnings, and that a template with 10 buttons produces a single warning naming pages 1-41. A stage with an empty picture name should appear in the picture warning, and a gap between two such stages should split the range. It is also worth checking that LoadStage still requests the game screen for an unreadable stage. How a test captures log output still has to be checked.

@@ -27,6 +27,7 @@
 #include "pictures/StageResLoader.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/PagedScrollView.h"
 #include "platform/ui/Text.h"
@@ -36,6 +37,24 @@
 #include "screens/PopupController.h"
 #include "screens/SettingController.h"
 #include "screens/StageThumbnails.h"
+
+namespace {
+
+// Ascending numbers as text for the log, runs joined: 3, 7, 8 and 9 read as "3, 7-9".
+std::string FormatRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Derives the button's state from the last unlocked stage. If that is 5, stages 1 to 4 are
 // completed, 5 is unlocked but not completed, and 6 onwards are locked. The flags must be set
@@ -109,7 +128,13 @@
         // Sets the labels, arrows and first pictures at once; later changes are picked up by
         // Update.
         ShowPage(view->currentPage());
-    }
+    } else {
+        engine::Log::Warning("StageSelect: the scene has no scroll view; no page is shown");
+    }
+    // Reported here, once, and not by ShowPage, which runs for every page turned to.
+    if (!thumbnails)
+        engine::Log::Warning(
+            "StageSelect: the scene has no thumbnail loader; the stages stay without pictures");
     if (ui::Text* label = continueBtnText.get())
         label->text = LocalizedTextWithParam(CONTINUE_TEXT_ID, true, User::GetContinueStage());
     AdsManager::Instance().ShowBanner(AdPlacement::GameDraw_AdaptiveBanner_50,
@@ -120,7 +145,16 @@
 // template it leaves items empty and pageCount at 0.
 void StageSelectController::BuildPages() {
     ui::RectTransform* parent = pageParent.get();
-    if (!parent || !pageTemplate) return;
+    if (!parent || !pageTemplate) {
+        const char* missing = parent         ? "pageTemplate"
+                              : pageTemplate ? "pageParent"
+                                             : "pageParent and pageTemplate";
+        engine::Log::Warning(
+            std::string("StageSelect: no pages built; the scene does not set ") + missing);
+        return;
+    }
+    // Pages without exactly itemsPerPage buttons, numbered from 1; reported together at the end.
+    std::vector<int> unevenPages;
     std::map<int, std::string> pictures;
     for (const StageData& stage : GameDatabase::Service().GetAllStageData())
         pictures[stage.id] = stage.picture_name;
@@ -134,7 +168,11 @@
             "Page" + std::to_string(page + 1), parent);
         pageTemplate(static_cast<ui::RectTransform&>(object.transform()));
         // The numbering follows the buttons the page really has, inactive ones included.
-        for (StageSelectItem* item : object.GetComponentsInChildren<StageSelectItem>(true)) {
+        const auto buttons = object.GetComponentsInChildren<StageSelectItem>(true);
+        // Looking up a stage's page divides by itemsPerPage, which is right for full pages only.
+        if (buttons.size() != static_cast<std::size_t>(itemsPerPage))
+            unevenPages.push_back(page + 1);
+        for (StageSelectItem* item : buttons) {
             ++number;
             // The 41 pages hold 492 buttons, so the last two are hidden and kept out of items.
             if (number > Const::MAX_STAGE) {
@@ -160,6 +198,19 @@
             items.emplace_back(item);
         }
     }
+
+    if (!unevenPages.empty())
+        engine::Log::Warning("StageSelect: pages " + FormatRanges(unevenPages) + " do not hold " +
+                             std::to_string(itemsPerPage) + " buttons each; there are " +
+                             std::to_string(number) + " buttons for " +
+                             std::to_string(Const::MAX_STAGE) + " stages");
+    // One line for all of them: a database that can't be read leaves every stage without one.
+    std::vector<int> withoutPicture;
+    for (const auto& ref : items)
+        if (ref->pictureName.empty()) withoutPicture.push_back(ref->stageID);
+    if (!withoutPicture.empty())
+        engine::Log::Warning("StageSelect: no picture name in the database for stages " +
+                             FormatRanges(withoutPicture));
 }
 
 // Start calls ShowPage only once, so this comparison is what makes the screen follow swipes and
@@ -237,6 +288,9 @@
         }
         // The game screen finds its atlas loaded, or on its way.
         StageResLoader::Instance().GetSpriteFromAtlasAsync(stage->picture_name, nullptr);
+    } else {
+        engine::Log::Warning("StageSelect: stage " + std::to_string(id) +
+                             " could not be read from the database; its picture is not prepared");
     }
     Manager::Load(GameDrawController::GAMEDRAW_SCENE_NAME, GameSceneData(id));
 }
